On the co-op set-up screen, any selection that becomes selected refills the description and sends it back to its first line. This happens even when the sender is neither choice, or is the choice already in force, so a player partway through a long text loses their place. The description should be refilled and start from the top only when the choice between private party and open jam really changes, or when the screen is initialized. On such a refill, the scrollbar should be placed after the text has been moved to the top, not before. Other selections should still leave the scrollbar correctly placed.

The trouble starts in OnMsg. After the base class has handled the message, the present code takes every kSelectedChanged message with param 1, updates mChosen if the sender is mPrivatePartyChoice or mOpenJamChoice, and then calls UpdateVisual in all cases. The comment there even says that a sender which is neither choice still refreshes the description.

UpdateVisual is not a light refresh. It lays the caption out again through VerticalTextScroller::Initialize, calls SetPenController again, and ends by putting element 0 of the description at the origin. That last step is right for a text the player has just asked for. It is wrong for a text they are already reading, because it throws away the reading position.

Two kinds of message take this path without changing the choice. One is a selection that is neither choice: messages climb the parent chain, so any other button in the menu can deliver its selected state here. The description scroller may have arrow selections of its own, and if this package gives it some, tapping one to read on would probably rewind the very text it is meant to scroll. The other is the current choice becoming selected again, for example when SelectorMenu reselects its remembered element on focus.

Take an example. mChosen is TWTypes::kPrivateParty and the player has dragged the description so that element 0 stands at top -120. A selection that is neither choice now sends kSelectedChanged with param 1. Under the present lines mChosen keeps its value, UpdateVisual runs anyway, and SetTopLeft(0, 0) takes the text from -120 to 0. Under the new lines the kind worked out for that sender equals mChosen, UpdateVisual is not called, and element 0 stays at -120.

There is a second, smaller weakness in UpdateVisual itself, which is the order of its steps. FollowScroller runs first and ends in the scrollbar's UpdateActivePosition, and only afterwards is the text moved to the origin. If the fill leaves element 0 where the previous text had been scrolled to, the thumb is computed for that old position and nothing in this function places it again. Whether VerticalTextScroller::Initialize already puts the text at the top I would have to check, but the order should not depend on it.

So for a real switch, say from private party to open jam with the text at -120, the present order can leave the text at 0 with a thumb placed for -120. In the new order the text is filled, SetPenController runs, element 0 goes to 0, and only then is the scrollbar placed. Whatever the fill does, the thumb is then worked out from the position the player actually sees.

I keep the rewind after SetPenController, as it is today. The pen controller probably prepares the scroller's elements when it takes one over, and it may move them while doing so. Rewinding before it would risk undoing the rewind. Placing the scrollbar last also means that it measures the scroller after any such preparation.

The obvious smaller fix is to call UpdateVisual only inside the two sender branches. That deals with foreign senders but still rewinds when the current choice is selected again, so I compare the kinds instead of only looking at the sender. A helper, KindForSender, returns the kind a selection stands for, or the current kind for anything else, and OnMsg needs only one comparison with mChosen.

Another tempting shortcut is to do nothing at all when the choice is unchanged. I do not want that. The scrollbar's place comes from the scroller's absolute top, and the reselection on focus comes later in the scene's life than Initialize. If anything moves between the two, today's repeated refresh quietly corrects the scrollbar. I therefore keep that part: an unchanged choice still has the scrollbar bound, placed and shown if needed, without touching the text.

That gives the scrollbar step two callers, UpdateVisual and OnMsg, so it becomes a file-local helper next to the entry constants, as does the rewind. The placement helper takes the menu and the description and returns early when either the scrollbar or the description is missing. The check on the description matters, because OnMsg can reach the helper without passing the early return at the top of UpdateVisual. Local functions are enough, since the menu already stores everything needed to decide. The helpers name Menu directly, so I include its header explicitly.

I considered having UpdateVisual itself detect that the text is unchanged. It is a public member, though, and its meaning today is a full refresh from the top, which a caller may rely on. Initialize needs exactly that: it must fill the description even though mChosen has not changed. Leaving UpdateVisual unconditional and putting the decision in OnMsg keeps both uses simple.

The rest of OnMsg's contract stays. The base still sees the message first and its result is still returned unchanged. A deselection, with param 0, still does nothing here. One side effect deserves care: SetPenController is no longer repeated on each selected message. Initialize sets it and so does every change of choice, so drags remain routed to the description unless something else in the menu replaces the controller on focus. I should check that in the base class. Not replacing it is also better for a drag that is under way when an unrelated selection reports in.

Tests should pin the distinction down with element 0 moved away from the origin. After a selected message from an unrelated selection, and after one from the current choice, its top should be unchanged and GetChosenSessionType should return the same kind. After a selected message from the other choice, the top should be 0 and the kind should have changed.

Two more cases are worth having. With a description longer than its window, the thumb after a switch should stand where it stands after a fresh Initialize with the same text. And a selected message from the current choice should still bind the scrollbar to the description if it was bound elsewhere, which shows that the light path has not become an empty one.

@@ -1,7 +1,9 @@
 /*
  * Runs the co-op set-up screen, where two selections choose between a private party and an open
- * jam. OnMsg records a newly selected choice in mChosen. UpdateVisual then refills the description
- * scroller with the matching package text, shows it from the top and sends pen drags to it. When
+ * jam. OnMsg records a newly selected choice in mChosen. When the choice changes, UpdateVisual
+ * refills the description scroller with the matching package text, shows it from the top and sends
+ * pen drags to it. Any other selection that becomes selected leaves the text where the player has
+ * read to, and only the scrollbar is placed again beside it. Initialize does the first fill. When
  * the song-list command arrives, the chosen kind becomes the facade's current session, that
  * session is reset, and a private party is redirected to the friends list. Entry pointers are read
  * in GetEntryPoints and cleared in Unload.
@@ -9,6 +11,7 @@
 #include "menus/online/CoopSetupMenu.h"
 
 #include "game/CommandIds.h"
+#include "game/Menu.h"
 #include "game/PackageEntries.h"
 #include "game/widgets/Scrollbar.h"
 #include "game/widgets/VerticalTextScroller.h"
@@ -31,6 +34,37 @@
 constexpr int32_t kOpenJamTextEntry = 8;
 constexpr int32_t kPrivatePartyEntry = 9;
 constexpr int32_t kOpenJamEntry = 10;
+
+// The session kind the sender of a selected message stands for. A sender that is neither choice
+// stands for the current kind, so it never changes the choice.
+int32_t KindForSender(const Component* sender, const Selection* privateParty,
+                      const Selection* openJam, int32_t current) {
+    if (sender == privateParty) {
+        return TWTypes::kPrivateParty;
+    }
+    if (sender == openJam) {
+        return TWTypes::kOpenJam;
+    }
+    return current;
+}
+
+// The laid-out text, element 0, goes back to the origin, so the description is read from its top.
+void RewindDescription(Scroller& description) {
+    if (Component* text = description.GetElementAt(0)) {
+        text->SetTopLeft(0, 0);
+    }
+}
+
+// Stands the menu's scrollbar, when it has one, beside the description, with the thumb placed for
+// the part of the text now in view. The text itself is not moved.
+void PlaceDescriptionScrollbar(Menu& menu, Scroller* description) {
+    Scrollbar* bar = menu.GetScrollbar();
+    if (bar == nullptr || description == nullptr) {
+        return;
+    }
+    FollowScroller(menu, description);
+    bar->SetVisibleIfNeeded(true);
+}
 
 } // namespace
 
@@ -61,6 +95,8 @@
 
 void CoopSetupMenu::Initialize() {
     SelectorMenu::Initialize();
+    // The first fill: OnMsg refills the description only when the choice changes, and selecting
+    // the choice already in force is no change.
     UpdateVisual();
 }
 
@@ -71,33 +107,31 @@
     // Any value of mChosen other than private party shows the open-jam text.
     VerticalTextScroller::Initialize(
         mDescription, mChosen == TWTypes::kPrivateParty ? mPrivatePartyText : mOpenJamText, false);
-    // The scrollbar is only made to follow the description when the menu has one.
-    if (Scrollbar* bar = GetScrollbar()) {
-        FollowScroller(*this, mDescription);
-        bar->SetVisibleIfNeeded(true);
-    }
     // Dragging is routed to the description, so a long text can be scrolled.
     SetPenController(mDescription);
-    // The laid-out text, element 0, goes back to the origin, so a newly chosen description is
-    // shown from its top.
-    if (Component* text = mDescription->GetElementAt(0)) {
-        text->SetTopLeft(0, 0);
-    }
+    // The scrollbar comes last: its thumb is placed for the text as it stands after the rewind,
+    // not for the position the previous text was scrolled to.
+    RewindDescription(*mDescription);
+    PlaceDescriptionScrollbar(*this, mDescription);
 }
 
 int32_t CoopSetupMenu::OnMsg(Component* sender, int32_t id, int32_t param) {
     // The base handles the message first, and its result is returned unchanged whatever happens
     // below.
     const int32_t result = SelectorMenu::OnMsg(sender, id, param);
-    // Only a selection that became selected (param 1) counts. A sender that is neither choice
-    // leaves mChosen as it is but still refreshes the description.
-    if (id == FrameworkMsg::kSelectedChanged && param == 1) {
-        if (sender == mPrivatePartyChoice) {
-            mChosen = TWTypes::kPrivateParty;
-        } else if (sender == mOpenJamChoice) {
-            mChosen = TWTypes::kOpenJam;
-        }
+    // Only a selection that became selected (param 1) counts.
+    if (id != FrameworkMsg::kSelectedChanged || param != 1) {
+        return result;
+    }
+    const int32_t chosen =
+        KindForSender(sender, mPrivatePartyChoice, mOpenJamChoice, mChosen);
+    if (chosen != mChosen) {
+        mChosen = chosen;
         UpdateVisual();
+    } else {
+        // The same choice again, or a sender that is neither choice: the text stays where the
+        // player has read to, and only the scrollbar is brought level with it.
+        PlaceDescriptionScrollbar(*this, mDescription);
     }
     return result;
 }
